The test switch that breaks the focus-bug shaders breaks them at every count, so a test on the real programs can reach total failure but not the partial one, where a smaller count still builds. Let the environment variable KESTROVANE_TEST_FOCUS_BUG_COUNT_LIMIT, a whole number from 0 to 6, name the highest count that compiles. Other values set no limit, and the existing switch keeps its effect.

FocusBugSlotText picks the shader text of one focus-bug slot: src::KVFocusBugs for a real slot, src::KVNoFocusBugs for a neutral one. Its only test hook is KESTROVANE_TEST_BREAK_FOCUS_BUG_SHADERS, which is checked before `real` is looked at. Once it is set, real and neutral texts are both replaced by text that does not compile, so the programs fail even at count 0. SetFocusBugCount, however, is there to try n, n - 1, and so on down to 0 until the programs build. A driver that compiles two focus bugs but not three is the case this stepping down serves, and the environment hook cannot produce it.

What separates the two cases is the `real` argument. If the broken text replaces just the real slots at or above a limit, a build at or below that limit contains none of it, while a build above the limit contains at least one broken slot. With a limit of 2, FocusBugSlotText(3, true) returns src::KVFocusBugs(3) today and will return the broken text. FocusBugSlotText(3, false) still returns src::KVNoFocusBugs(3), and FocusBugSlotText(1, true) still returns src::KVFocusBugs(1). A request for 6 should therefore fail at 6, 5, 4 and 3, because slot 2 is real in each of those builds, and then succeed at 2.

I could give the existing variable a numeric meaning instead, but today its mere presence breaks everything, whatever its value. A test that sets it to "1" would then quietly get a different failure. A second variable avoids that, and since the old check stays first, the old variable wins when both are set. Overriding the virtual FocusBugSlotText in a test subclass also gives a partial failure, but that does not help a test that drives a renderer it does not construct itself, which is where an environment variable is useful.

The value is parsed with std::strtol, which <cstdlib> already provides next to std::getenv. An empty value, trailing characters such as "2x", a negative number or a number above kSlots all answer kSlots. No slot index reaches kSlots, so such a value limits nothing, and the same holds when the variable is absent. A limit of 0 is valid and differs from the old switch: all real texts break, but the neutral ones compile, so count 0 still builds. The comment above the function speaks of a single test variable, so it has to describe both.

A test should set the limit to 2, request 6 and expect 2 from SetFocusBugCount, then check that CheckPrograms answers 0. A limit of 0 should give 0 with linked programs, and a malformed value should leave the requested count alone. The variable is read again at each call, but a repeated request for the same count is probably answered without compiling, so each case should use a fresh renderer or a different count.

@@ -26,6 +26,22 @@
 constexpr int kSelectionUnit = KVLensBlurLayer::kSelectionUnitIndex;
 constexpr int kBrightnessContrastUnit = 3;
 constexpr float kGrainAmountScale = 0.2f;
+// Stands in for a slot's text when a test wants the compile to fail.
+constexpr const char* kBrokenFocusBug = "a focus bug that does not compile";
+
+// The highest focus-bug count that compiles, as a test asks for it; kSlots, which limits nothing,
+// when the variable is absent or is not a whole number from 0 to kSlots.
+int FocusBugCountLimit()
+{
+    const char* const text = std::getenv("KESTROVANE_TEST_FOCUS_BUG_COUNT_LIMIT");
+    if (!text)
+        return kSlots;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > kSlots)
+        return kSlots;
+    return int(limit);
+}
 
 // Head, six slot texts, body, then the program's own parts and the list's end.
 struct FocusBugParts {
@@ -52,13 +68,19 @@
 
 } // namespace
 
-// Real and neutral slot texts both pass through here, so the test variable breaks the focus-bug
-// programs at each count, 0 included. It is read again at each call.
+// Real and neutral slot texts both pass through here, so two test variables can break the
+// focus-bug programs: KESTROVANE_TEST_BREAK_FOCUS_BUG_SHADERS at each count, 0 included, and
+// KESTROVANE_TEST_FOCUS_BUG_COUNT_LIMIT at the counts above its value. Both are read again at each
+// call.
 const char* KVRenderer::FocusBugSlotText(int slot, bool real) const
 {
     // For the tests that drive the real programs: a focus-bug program that does not compile.
     if (std::getenv("KESTROVANE_TEST_BREAK_FOCUS_BUG_SHADERS"))
-        return "a focus bug that does not compile";
+        return kBrokenFocusBug;
+    // Neutral texts stay whole, so that the programs build again once the count is down to the
+    // limit: with 2, slots 0 and 1 may be real.
+    if (real && slot >= FocusBugCountLimit())
+        return kBrokenFocusBug;
     return real ? src::KVFocusBugs(slot) : src::KVNoFocusBugs(slot);
 }
 
